When orva-ctl misbehaves in the end-to-end tests, the failure messages say too little. A program that cannot be started is reported as one that "did not end". A run killed at its time limit loses whatever it had printed. A crash shows only as exit code -1, and a check that looks at stdout alone can miss it. The waits that poll orva-ctl fail without showing its last answer.

Failures should tell these cases apart and show the exit code and both streams. A crash should fail the test by itself. Tests of a healthy program should pass as before.

Every `CtlRun` comes from `run`, which starts a `QProcess` and calls `waitForFinished(limitMs)`. When that call returns false, the helper kills the process, reaps it, and records a failure saying that the program "did not end". But `waitForFinished` also returns false when the program never started, for example because the binary is missing or not executable. The message then points at a hang, and whoever reads it looks for a deadlock instead of a build or path problem.

The second weakness is in the real time-out. The process may have written something useful to stderr before it stalled, yet the helper returns without reading either stream. The failure text has the program and its arguments, but neither the limit nor the output. For `status` stuck past 30000 ms, the present message is the path, " did not end: status", and nothing more. I want it to name 30000 ms and quote both streams, even when they are empty, because an empty stderr is itself a clue.

The third weakness is a crash. `run` turns an abnormal exit into code -1 and returns normally. A check on the code does fail, but it shows -1 without the word crash. A check that compares only `out`, such as the one on `lamp-status` after power on, passes if the program prints "Lamp is ON" and then crashes on its way out. No test should expect a crash, so I record a failure in `run` whenever `exitStatus()` is not `NormalExit`. The returned code remains -1, so comparisons on it behave as they do today.

The same loss of information occurs in the three waits that poll orva-ctl: for "Power ON", for exit code 0 after the window has gone, and for "123" through ser2net. Each lambda compares one field of a temporary `CtlRun` and throws the rest away. If the port stays locked after the window ends, the assertion reports only that `waitFor` returned false, although the last run probably had code 2 and a refusal on stderr naming the holder. Keeping the last run in a variable outside the lambda lets the assertion message show exactly that.

One small function that formats a `CtlRun` serves both `run` and the waits, so the exit code and streams look the same everywhere. I prefer it to streaming the fields by hand at each site, which would drift apart. I also considered printing each run as it happens, but the waits repeat their command many times, so a passing test would produce a lot of noise. With text attached to failures, a passing run stays quiet. For the ser2net wait I also add `server.output()`, which the `Ser2net` helper offers for failure messages, since the fault may be on the server's side.

The order inside the failure branch matters. `p.error()` has to be read before `kill()`, because killing a running process makes `QProcess` report a crash of its own. For a program that failed to start there is nothing to kill, so that branch reports `errorString()` and returns at once. For a time-out, the streams are read after the kill and the second `waitForFinished()`, so that anything still in the pipes is collected. That output goes into the message only: the returned result keeps code -1 and empty streams, as the comment above `run` promises, and no caller sees partial output as an answer.

The variable the waits fill is always set before it is printed, because `waitFor` calls its predicate at least once and the message is built only after the condition has been evaluated. In the ser2net test the existing `r` can hold the last run, since it is assigned again before its next use. The window test has a const `r`, so it needs a separate variable. The conditions and the 10000 ms limits do not change.

The comment above `run` has to mention the start failure and the recorded crash. I do not add a test that provokes these failures, because they would fail the suite by design. What the existing tests pin down is that a healthy program gives the same `code`, `out` and `err` as before. To check the messages by hand, pointing `run` at a nonexistent program should now say "did not start", and a very short limit should say "did not end within" that many milliseconds.

@@ -36,6 +36,12 @@
     std::string err;
 };
 
+// A run as a failure message shows it. The quotes make an empty stream visible.
+std::string said(const CtlRun& r)
+{
+    return "exit code " + std::to_string(r.code) + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
+
 // Each test gets its own temporary directory, used as XDG_CONFIG_HOME. orva-ctl and the window
 // find ORVA.conf there, and startSimulator gives each test a fresh pseudo-terminal device.
 class CtlEndToEnd : public ::testing::Test {
@@ -71,8 +77,9 @@
         return run(QStringLiteral(ORVA_CTL_PATH), arguments, environment(), limitMs);
     }
     // Output is read once the process has ended. Past the limit, the process is killed and reaped,
-    // a failure is recorded, and the result keeps code -1 and empty streams. A crash also gives
-    // -1, not its exit code.
+    // a failure is recorded with what it had printed, and the result keeps code -1 and empty
+    // streams. A program that does not start gives the same result under a failure of its own. A
+    // crash is a failure too, and gives -1, not its exit code.
     static CtlRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                       int limitMs = 30000)
     {
@@ -80,15 +87,24 @@
         p.setProcessEnvironment(env);
         p.start(program, arguments);
         CtlRun r;
+        const std::string line = program.toStdString() + ' ' + arguments.join(' ').toStdString();
         if (!p.waitForFinished(limitMs)) {
+            // Looked at before kill(), which makes QProcess report a crash.
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << line << " did not start: " << p.errorString().toStdString();
+                return r;
+            }
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << program.toStdString() << " did not end: " << arguments.join(' ').toStdString();
+            const CtlRun partial{-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+            ADD_FAILURE() << line << " did not end within " << limitMs << " ms: " << said(partial);
             return r;
         }
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << line << " crashed: " << said(r);
         return r;
     }
     // A read or send on the simulator's device.
@@ -146,7 +162,11 @@
     EXPECT_EQ(on.out, "\\x06\\r\n");
     // waitFor polls, since the simulator's status moves through other states before reading Power
     // ON.
-    ASSERT_TRUE(waitFor([&] { return this->on({"status"}).out == "Power ON\n"; }));
+    CtlRun last;
+    ASSERT_TRUE(waitFor([&] {
+        last = this->on({"status"});
+        return last.out == "Power ON\n";
+    })) << "last status: " << said(last);
     EXPECT_EQ(this->on({"lamp-status"}).out, "Lamp is ON\n");
     EXPECT_EQ(this->on({"send", "--monitor", "CF", "LAMPMODE", "ECO"}).out, "  [ACK]  [CR] \n");
     EXPECT_EQ(this->on({"lamp-mode"}).out, "Lamp Mode is Eco\n");
@@ -328,7 +348,11 @@
     // Polled, since the port is released while the window exits, not when terminate returns.
     window.waitForFinished(10000);
     // Free again once the window is gone.
-    ASSERT_TRUE(waitFor([&] { return ctl({"status"}).code == 0; }));
+    CtlRun last;
+    ASSERT_TRUE(waitFor([&] {
+        last = ctl({"status"});
+        return last.code == 0;
+    })) << "last status: " << said(last);
 }
 
 TEST_F(CtlEndToEnd, APortLockedByAnotherProgramIsRefusedWithItsPid)
@@ -693,7 +717,10 @@
         r = ctl({"map", "COM7", target});
         ASSERT_EQ(r.code, 0) << r.err;
         // ser2net needs a moment between one client and the next.
-        ASSERT_TRUE(waitFor([&] { return ctl({"lamp-time"}).out == "123\n"; }, 10000)) << target.toStdString();
+        ASSERT_TRUE(waitFor([&] {
+            r = ctl({"lamp-time"});
+            return r.out == "123\n";
+        }, 10000)) << target.toStdString() << ": " << said(r) << "\nser2net printed: " << server.output();
         server.stop();
         // With the server gone the connection fails. The exit is 2, naming COM7 and the address it
         // maps to.
